Two range ends in the custom report's filter give the wrong records. When the last day is 9999-12-31, a natural way to say "no end", the report comes out empty although records exist from the first day on. And when the amount range is ticked but a bound is not a readable number, the filter leaves that bound out, so the report shows more records than asked for. A range ending on that day should include all records from its first day on, and an unreadable bound should select no record. Ordinary day ranges and readable or empty bounds must keep their present conditions.

BuildReportFilters turns the chosen day range into one term with two bound values: the first day, and the day after the last one. Using the start of the following day is deliberate, because a record with a time of day on the last day still has to fall inside the range. That works as long as the following day has a text that sorts after the records it is compared with.

It stops working at the very end of the calendar. According to DateText.h, date-times are stored as "yyyy-MM-dd HH:mm:ss" precisely because that form sorts and compares as text. The property depends on the year having four digits. For a last day of 9999-12-31, `addDays(1)` yields the first day of year 10000, and its text probably starts with "10000". Compared as text, that is smaller than anything starting with "2026", so the upper comparison fails for practically every real record.

This is not a far-fetched input. Qt's date editors allow dates up to 9999-12-31 by default, and picking the maximum is an obvious way to leave a range open at the top. The report window probably uses such an editor, though I still have to check whether it sets a smaller maximum. The operator would get an empty report without any hint that the last day is the cause.

To make it concrete, take a first day of 2026-01-01, a last day of 9999-12-31 and a record stored at "2026-12-11 00:00:00". The present term asks for a time at or after "2026-01-01 00:00:00", which holds, and before a text starting with "10000", which does not hold, so the record is lost. With the new code the term is " And (MoneyCreateTime >= ?)" with only the first day bound, and the record is selected.

Dropping the upper comparison is right here because no moment in the four-digit form can lie after the last day of 9999, so the comparison would exclude nothing even if it worked. I considered comparing with "at or before" the last day at 23:59:59 instead. That would change the statement for every ordinary range and would give up the half-open form that the existing comment explains. Capping the upper value at 9999-12-31 is no better, because it would lose records during that last day. An open end touches only the one case that is broken.

A first day beyond year 9999 needs a decision too, because otherwise the open end would do harm. If both days lay in year 10000, the single remaining comparison would be against a text starting with "10000", and nearly every record would pass it. No stored record can be that late, so the helper answers with a term that selects nothing. The date editor probably cannot produce such a day, but the rule belongs next to the limit that makes it necessary.

The amount range has the opposite fault. The builder adds a comparison only when CheckAmountBound returns `BoundCheck::Number`, so `Empty` and `Refused` are treated alike. For an empty text that is correct, since no bound was asked for. For a refused text it means the restriction disappears, and the report lists more than the operator wanted while looking perfectly normal. The comment at the top of the source admits this and leaves it to the caller to run CheckReportChoice first.

MakeReportForm.cpp does call CheckReportChoice before it builds the filters, so the window is probably safe today. I still do not want a financial list to depend on call order for that. An empty report is noticed at once, whereas a report that is too wide can be printed and believed. So `Refused` gets its own outcome: the always-false term " And (1 = 0)", which is plain SQL with no bound value and fits after any other term.

As an example, tick the amount range with "1.2.3" as the lower bound and "500" as the upper bound. At present only " And (ABS(MoneySum) < ?)" with 500 is added, so a record of 20 is listed although the lower bound was never applied. With the new code " And (1 = 0)" comes first and the upper comparison follows it, so the report selects nothing. With "100" and "500" the terms are the same two as now, with 100 and 500 bound in that order.

Throwing an exception from the builder would be another way to handle a refused bound, but the function has no error path today and each caller would need to handle one. Returning an optional would change the signature that the window and the tests use. CheckReportChoice already tells the operator which bound is wrong, and it keeps that job. The builder only has to avoid giving a misleading answer when that check was skipped.

Since the lower and upper bounds need the same three-way decision, I put it in one helper that takes the typed text and the comparison sign. A switch over the three BoundCheck values makes the difference between "nothing typed" and "not readable" explicit, which the present pair of if statements hides. The sign is a character fixed in the source, so the typed text still reaches the statement only as a bound value. The day range gets a helper of its own, and the comments about the exclusive bounds and the day after the last one move with the code they describe. The top comment also has to change, because its remark about silently dropped bounds becomes false.

Some results must stay exactly as they are. For ordinary days the day term keeps its wording and its two values, which matters if a test compares the statement text. `startDate` is still set from the first day whenever a range is chosen, including when the end is open. The builder still looks at amount bounds only when `byAmounts` is set, so an unreadable text beside an unticked amount range does not make its filter select nothing. Negative bounds keep their current effect too, because the parsed value is passed on unchanged.

Tests should pin down both faults and their neighbours. A range ending on 9999-12-31 should select a record from its first day and one from years later, but not one from the day before it starts. A range ending on 9999-12-30 should still bind two values, since its following day has a four-digit year. For amounts, "1.2.3" as either bound should select nothing when the range is ticked and have no effect when it is not, and an empty bound should still add no term.

@@ -1,8 +1,9 @@
 /*
  * Turns the custom report window's choices into SQL " And" terms with their values bound.
- * CheckReportChoice must pass before BuildReportFilters runs, since the builder silently drops a
- * bound it cannot read. Pick lists restrict through restricts, multi-select lists through inList,
- * and amount bounds through CheckAmountBound.
+ * CheckReportChoice must pass before BuildReportFilters runs, so that the operator learns which
+ * bound is wrong; for a bound it cannot read, the builder itself only selects no record. Pick lists
+ * restrict through restricts, multi-select lists through inList, day ranges through daysTerm, and
+ * amount bounds through amountTerm.
  */
 #include "ReportFilters.h"
 
@@ -16,10 +17,38 @@
 
 namespace {
 
+// Stored moments are compared as text, so a bound keeps its place among them only while its year
+// has four digits: a text beginning with "10000" sorts before one beginning with "2026".
+constexpr int LastTextYear = 9999;
+
+// The term for a range end that no record can meet or that cannot be read. An empty report is
+// noticed, whereas a missing term would let through records the operator did not ask for.
+SqlText noRecord()
+{
+    return SqlText(u" And (1 = 0)"_s);
+}
+
 bool restricts(const QString& pick)
 {
     // An emptied free-text pick list restricts nothing, like "所有".
     return !pick.isEmpty() && pick != QString::fromUtf16(AllChoice);
+}
+
+// The records of the days from firstDay to lastDay, both whole.
+SqlText daysTerm(const QDate& firstDay, const QDate& lastDay)
+{
+    // No stored moment is this late, and as text the bound would sort before most of them.
+    if (firstDay.year() > LastTextYear)
+        return noRecord();
+    // Voucher dates are whole days; the range runs to the start of the day
+    // after the last, so a record with a time of day stays inside too.
+    const QDate dayAfter = lastDay.addDays(1);
+    // After 9999-12-31 no such day can be compared, and no record can lie
+    // beyond it either, so the range is left open at its end.
+    if (dayAfter.year() > LastTextYear)
+        return SqlText(u" And (MoneyCreateTime >= ?)"_s, {toDbText(firstDay)});
+    return SqlText(u" And (MoneyCreateTime >= ? And MoneyCreateTime < ?)"_s,
+                   {toDbText(firstDay), toDbText(dayAfter)});
 }
 
 // With current "所有" nothing is added whatever is selected; otherwise selected "所有", "A" and "B"
@@ -41,6 +70,24 @@
     if (values.isEmpty())
         return {};
     return SqlText(u" And "_s + column + u" In ("_s + marks.join(u',') + u")"_s, values);
+}
+
+// One amount bound as typed, with '>' for the lower and '<' for the upper one. The bound is compared
+// with the amount's absolute value and is exclusive: a lower bound of 100 keeps +150 and -150 but
+// not 100 itself.
+SqlText amountTerm(const QString& text, QChar comparison)
+{
+    double bound = 0;
+    switch (CheckAmountBound(text, &bound)) {
+    case BoundCheck::Empty:
+        return {};
+    case BoundCheck::Number:
+        return SqlText(u" And (ABS(MoneySum) "_s + comparison + u" ?)"_s, {bound});
+    case BoundCheck::Refused:
+        break;
+    }
+    // Leaving out a bound that was typed would widen the report unnoticed.
+    return noRecord();
 }
 
 } // namespace
@@ -79,20 +126,12 @@
     SqlText& filter = result.reportFilter;
     // startDate is set only with a range, so it stays null without one.
     if (choice.byDates) {
-        // Voucher dates are whole days; the range runs to the start of the day
-        // after the last, so a record with a time of day stays inside too.
-        filter += SqlText(u" And (MoneyCreateTime >= ? And MoneyCreateTime < ?)"_s,
-                          {toDbText(choice.firstDay), toDbText(choice.lastDay.addDays(1))});
+        filter += daysTerm(choice.firstDay, choice.lastDay);
         result.startDate = choice.firstDay;
     }
     if (choice.byAmounts) {
-        // Each bound is compared with the amount's absolute value and is exclusive: a lower bound
-        // of 100 keeps +150 and -150 but not 100 itself.
-        double bound = 0;
-        if (CheckAmountBound(choice.lowerText, &bound) == BoundCheck::Number)
-            filter += SqlText(u" And (ABS(MoneySum) > ?)"_s, {bound});
-        if (CheckAmountBound(choice.upperText, &bound) == BoundCheck::Number)
-            filter += SqlText(u" And (ABS(MoneySum) < ?)"_s, {bound});
+        filter += amountTerm(choice.lowerText, u'>');
+        filter += amountTerm(choice.upperText, u'<');
     }
     // The account term is kept on its own and also added to the whole filter.
     result.accountFilter = inList(u"AccountName"_s, choice.accounts);
